Physics queries take their numbers on trust. A NaN or infinite start point, a NaN radius, a NaN box corner or an infinite direction goes straight to Bullet. A very long finite direction overflows and collapses to zero, and a distance too small to move the start point leaves a segment of no length.

Invalid numbers should make a query find nothing. Long finite directions should cast normally, and a sphere cast that cannot move should still report its starting overlaps in all-hits mode. Radii should be held to the same 1e6 limit as distances, while boxes with infinite sides stay allowed. One bad position should not produce meaningless hits.

The checks on query input are uneven today. `PrepareRay` looks at the direction and the distance, and its negated comparisons deliberately reject NaN. It never receives the origin, though, so a ray or sphere cast from a NaN position passes every check. `Overlaps` checks nothing about its centre, and `OverlapBounds` goes from the world check straight to collecting candidates. The gaps are therefore in the values that sit next to the ones already guarded.

The radius in `Overlaps` looks protected but is not. `std::max(radius, 1e-4f)` returns its first argument unless that argument is less than the second, and NaN is not less than anything. A zero radius becomes 1e-4 as the comment says, but a NaN radius comes out as NaN and builds the `btSphereShape`. `SphereHits` does not have this hole, because its test `!(radius > 0)` is true for NaN.

Direction has a subtler problem. `magnitude` squares the components in float, so a direction of (2e20, 0, 0) has a squared length of 4e40, which overflows to infinity. The test `len > 1e-12f` accepts infinity, and `direction / len` then gives (0, 0, 0). `PrepareRay` returns true, and the caller goes on with a direction that points nowhere. In an all-hits sphere cast, the normal of each starting overlap, `direction * -1.0f`, is a zero vector as well. If a component is itself infinite, the division is infinity by infinity and the direction becomes NaN.

These two cases deserve different answers. An infinite component gives no usable direction, so I reject it together with NaN. A direction of (2e20, 0, 0) is perfectly meaningful, since callers are not asked to pass unit vectors. When the length comes out infinite although every component is finite, I divide by the largest absolute component and measure again. The example becomes (1, 0, 0) with length 1 and casts along x. I do this only after an overflow, so an ordinary direction such as (0, 0, 2) goes through the same arithmetic as before, and the 1e-12 threshold for short directions keeps its meaning.

The last cast problem is a positive distance that disappears in rounding. Near 1000, neighbouring floats are about 6.1e-5 apart, so starting at x = 1000 and moving 1e-5 along x ends at exactly 1000. Today `RayHits` rejects only `maxDistance <= 0`, so 1e-5 passes and the segment has identical ends. Bullet probably normalizes the vector between those ends, which has no defined result at length zero. With the new check the ray finds nothing, just as it does for a distance of zero.

I test this on the segment and not with a minimum distance. A fixed minimum would be wrong in both directions: 1e-5 is a real step near the world origin and no step at all at x = 1000. `LeavesStart` computes the end point, subtracts the start and asks whether the squared length is above zero. Using the squared length and not plain equality also covers steps so small that their square underflows, and a zero distance falls out of the same test. The helper can therefore replace both existing distance conditions.

For the sphere cast, that condition must guard only the sweep. An all-hits cast still reports the colliders that touch the sphere at its start, and the existing comment in `RayHits` points out that difference from rays. Returning early from `SphereHits` would lose those overlaps for a tiny distance and for zero alike. With `LeavesStart` in place of `maxDistance > 0`, both distances give the starting overlaps and no sweep.

An infinite radius is different from a NaN one, because it has an obvious meaning. Distances are already capped at `kMaxQueryDistance`, since infinity times zero is NaN, and the same arithmetic is a hazard inside a sphere shape. I apply that cap to the radius in `Overlaps` and in `SphereHits`, so the sweep uses a finite sphere too. The price is that finite radii above 1e6 are also reduced to 1e6, so a collider farther out than that is not found by such a sphere. Casts already accept that limit for distance, and one limit for both is easier to explain than a special case for infinity.

`OverlapBounds` needs a looser rule than the others. A box that is infinite along an axis is a sensible way to ask for everything in a column, and its corners still compare correctly with ordinary ones. Only NaN has to be refused. Box overlap tests are usually written as comparisons that rule a candidate out, and NaN fails all of those, so a NaN box probably appears to touch colliders anywhere. The particle, rope and wind code all pass computed boxes here, so one bad coordinate could flood them with candidates.

I check the corners and not the centre and extents, because the corners are what the query uses. An infinite centre with infinite extents gives a NaN corner from infinity minus infinity, and a check on the stored fields alone would have to treat that combination separately. The check sits after `out.clear()`, so a rejected box leaves an empty list and no stale results from the previous call.

Putting the origin check in `PrepareRay` covers rays and sphere casts together, which is why it gains a parameter. `Overlaps` needs its own check because `OverlapSphere` does not go through `PrepareRay`. I return empty results and do not assert, since finding nothing is already how a query without a world or with a negative distance answers. The opening comment of the file should mention this second reason for an empty answer.

Tests should place one collider on the x axis and cast at it with direction (2e20, 0, 0), expecting the same collider, distance and normal as with (1, 0, 0). NaN in the origin, centre, radius and box should each give an empty result, with the box case starting from a non-empty `out`. A sphere overlapping a collider near x = 1000 should report it from `SphereCastAll` at a distance of 1e-5. A box with infinite extents around the world origin should still find the collider.

@@ -4,7 +4,8 @@
  * candidates: a body's group bits give a coarse filter, and Accepts checks each collider's own
  * layer and trigger flag. Ray and sphere casts share one path for closest-hit and all-hits modes,
  * with KeepHit deciding what is stored, and come back sorted by distance. Without a world, queries
- * find nothing.
+ * find nothing; the same holds for NaN input and for a start point, centre or direction that is not
+ * finite.
  */
 #include "engine/physics/Physics.h"
 
@@ -24,9 +25,19 @@
   return g;
 }
 
-// Caps infinite distances. Infinity times a zero direction component would be NaN and spoil the
-// end point of the cast.
+// Caps infinite distances and radii. Infinity times a zero direction component would be NaN and
+// spoil the end point of the cast.
 constexpr float kMaxQueryDistance = 1e6f;
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Lets infinite components pass, unlike a negated IsFinite: a query box may be unbounded along an
+// axis.
+bool HasNaN(Vector3 v) {
+  return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
 
 bool WantTriggers(QueryTriggerInteraction q) {
   return q == QueryTriggerInteraction::Collide ||
@@ -175,8 +186,11 @@
 };
 
 std::vector<Collider*> Overlaps(PhysicsWorld& w, Vector3 center, float radius, int mask, bool triggers) {
+  // NaN has to be caught here, because it would pass through the clamp below unchanged.
+  if (!IsFinite(center) || std::isnan(radius)) return {};
   // A zero or negative radius becomes a tiny sphere, which makes the query in effect a point test.
-  btSphereShape sphere(std::max(radius, 1e-4f));
+  // An infinite radius is capped in the same way as a distance.
+  btSphereShape sphere(std::clamp(radius, 1e-4f, kMaxQueryDistance));
   // The probe lives on the stack and is only passed to contactTest; it is never added to the
   // world.
   btCollisionObject probe;
@@ -190,13 +204,30 @@
   return q.found;
 }
 
+// Whether a cast has any length once its end point is rounded to float. Besides a zero distance
+// this rules out one that is lost next to a large coordinate: from x = 1000, a step of 1e-5 ends at
+// 1000 again. Such a segment has no direction for Bullet to follow.
+bool LeavesStart(Vector3 origin, Vector3 direction, float distance) {
+  Vector3 end = origin + direction * distance;
+  return (end - origin).sqrMagnitude() > 0;
+}
+
 // Normalizes the direction and caps the distance in place: (0, 0, 2) with an infinite distance
-// becomes (0, 0, 1) and 1e6. False for a direction too short to normalize or a negative distance.
-bool PrepareRay(Vector3& direction, float& maxDistance) {
+// becomes (0, 0, 1) and 1e6. False for an origin or direction that is not finite, a direction too
+// short to normalize, or a distance that is negative or NaN.
+bool PrepareRay(Vector3 origin, Vector3& direction, float& maxDistance) {
+  // The comparison is negated so that NaN, for which every ordering test is false, is rejected as
+  // well.
+  if (!IsFinite(origin) || !IsFinite(direction) || !(maxDistance >= 0)) return false;
   float len = direction.magnitude();
-  // The comparisons are negated so that NaN, for which every ordering test is false, is rejected
-  // as well.
-  if (!(len > 1e-12f) || !(maxDistance >= 0) || std::isnan(maxDistance)) return false;
+  // Components beyond about 1e19 overflow when squared, and dividing by the infinite length would
+  // leave a zero direction. Scaled by its largest component, the vector has a length between 1 and
+  // the square root of 3.
+  if (std::isinf(len)) {
+    direction = direction / std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    len = direction.magnitude();
+  }
+  if (!(len > 1e-12f)) return false;
   direction = direction / len;
   maxDistance = std::min(maxDistance, kMaxQueryDistance);
   return true;
@@ -205,9 +236,10 @@
 std::vector<RaycastHit> RayHits(Vector3 origin, Vector3 direction, float maxDistance, int mask,
                                 QueryTriggerInteraction triggers, bool all) {
   PhysicsWorld* w = ReadyWorld();
-  // PrepareRay works on this function's own copies. A zero distance gives no hits, whereas
-  // SphereHits still reports overlaps at the start in its all-hits mode.
-  if (!w || !PrepareRay(direction, maxDistance) || maxDistance <= 0) return {};
+  // PrepareRay works on this function's own copies. A ray that does not leave its start gives no
+  // hits, whereas SphereHits still reports overlaps at the start in its all-hits mode.
+  if (!w || !PrepareRay(origin, direction, maxDistance)) return {};
+  if (!LeavesStart(origin, direction, maxDistance)) return {};
   RayQuery q;
   q.mask = mask;
   q.triggers = WantTriggers(triggers);
@@ -226,7 +258,9 @@
 std::vector<RaycastHit> SphereHits(Vector3 origin, float radius, Vector3 direction, float maxDistance,
                                    int mask, QueryTriggerInteraction triggers, bool all) {
   PhysicsWorld* w = ReadyWorld();
-  if (!w || !PrepareRay(direction, maxDistance) || !(radius > 0)) return {};
+  if (!w || !PrepareRay(origin, direction, maxDistance) || !(radius > 0)) return {};
+  // Capped here as well as in Overlaps, so that the sweep uses the same sphere as the start test.
+  radius = std::min(radius, kMaxQueryDistance);
   const bool wantTriggers = WantTriggers(triggers);
   // Colliders touching the sphere at its start are found separately. A closest-hit cast ignores
   // them; an all-hits cast lists them first, with a normal facing back along the cast and the
@@ -240,7 +274,8 @@
       h.normal = direction * -1.0f;
       out.push_back(h);
     }
-  if (maxDistance > 0) {
+  // When the sphere does not move, the overlaps at the start are the whole answer.
+  if (LeavesStart(origin, direction, maxDistance)) {
     btSphereShape sphere(radius);
     SweepQuery q;
     q.mask = mask;
@@ -334,6 +369,9 @@
   out.clear();
   PhysicsWorld* w = ReadyWorld();
   if (!w) return;
+  // Comparisons with NaN are always false, so a NaN corner could not rule any collider out. The
+  // corners are tested, since an infinite centre and infinite extents only turn into NaN there.
+  if (HasNaN(box.min()) || HasNaN(box.max())) return;
   struct Collect : btBroadphaseAabbCallback {
     btVector3 lo, hi;
     int mask;
